The shim can make chosen atexit registrations fail, but it has no say over at_quick_exit: those registrations always go straight to the C library, so a program's handling of a failed at_quick_exit cannot be exercised. Let a FAIL_QUICK_REGISTRATIONS environment variable list the at_quick_exit ordinals that fail, in the same format as FAIL_REGISTRATIONS, and under the same rule that only the program's own registrations made from main count. The two kinds must be numbered separately, so that existing FAIL_REGISTRATIONS lists keep selecting the same atexit calls. Without the new variable, at_quick_exit should behave as it does today.

The shim works by defining `__cxa_atexit` itself, so that a preloaded copy receives the call that a program's `atexit` makes. It decides whether the registration belongs to the program, counts it in `registrations`, and returns -1 if the ordinal is in `FAIL_REGISTRATIONS`; otherwise it forwards to the next definition found with `dlsym`. On glibc, `at_quick_exit` takes a parallel route through `__cxa_at_quick_exit`, a different symbol that the shim does not define. A program that checks the result of `at_quick_exit` therefore has an error branch that this tool cannot reach.

The natural remedy is to stand in front of that second symbol in the same way. Its signature is shorter: it takes the handler and the dso handle, with no argument pointer, so it needs its own function type for the `dlsym` result. Calling it through `registration_function` would pass three parameters to a function that takes two. The return convention carries over, since `at_quick_exit` reports failure with a nonzero result and -1 satisfies that.

The main design question is whether both kinds share one counter and one variable. I decide against it, because sharing would change what existing lists mean. Take a main that calls `atexit(a)`, `at_quick_exit(b)`, `atexit(c)` and `at_quick_exit(d)` in that order, all with handlers in the program. Today `FAIL_REGISTRATIONS=2` fails the registration of `c`, because `a` is 1 and `c` is 2. With a common counter, `b` would become 2 and `c` would become 3, so the same setting would hit another call. A separate `quick_registrations` counter and a separate `FAIL_QUICK_REGISTRATIONS` variable keep the old numbering intact.

With that arrangement, `FAIL_REGISTRATIONS=2` still fails `c` and lets `a`, `b` and `d` through. Setting `FAIL_QUICK_REGISTRATIONS=2` instead makes `d` return -1, while `b`, which has quick ordinal 1, reaches the C library. Under the present code that second setting has no effect, because `listed` reads only `FAIL_REGISTRATIONS`. Setting both variables to 2 fails `c` and `d`, each by its own count.

The test for whether a registration is the program's own should be identical for both entry points, so I move it into one helper, `chosen`, rather than copying the condition. The helper takes the address of the counter and the name of the variable. `listed` correspondingly takes the variable name in place of its fixed string, and the rest of its parsing serves both lists. The comment about dso handles moves along with the condition and has to mention both registration functions.

The order of evaluation matters here. The counter is incremented inside the last operand of a chain of `&&`, so a registration made before main begins, or one whose handler or dso handle is outside the program, does not consume an ordinal. `chosen` keeps that order, with `++*count` as the argument to `listed`. The increment still happens when the variable is unset, because the argument is evaluated before `listed` looks at the environment, exactly as for `atexit` now.

If `FAIL_QUICK_REGISTRATIONS` is not set, `getenv` returns NULL, `listed` returns 0 and the quick registration is forwarded with its handler and dso handle unchanged. Programs that never call `at_quick_exit` do not enter the new function at all. The header comment states which registrations the shim covers and how the list is written, so it needs to describe the second symbol, the second variable and the separate numbering.

A test should use a small program that interleaves the two kinds of registration from main and prints each result. It should pin down that each variable affects only its own kind, that the numbering of one is not shifted by the other, and that a quick handler which was let through still runs on `quick_exit`. It also still has to be checked that `at_quick_exit` passes a dso handle inside the program in the way the test program is linked, since the ownership rule depends on that for both kinds.

@@ -1,18 +1,22 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* atexit_failure_shim: loaded with LD_PRELOAD, makes chosen exit-handler registrations fail.
  *
- * A program's atexit forwards to the C library's __cxa_atexit; this shim
- * stands in front of it. It counts only the registrations that the
- * program's own main makes for a handler in the program itself: the C++
- * runtime, libraries and sanitizer runtimes register handlers of their own,
- * before main or on the way, and those always go through.
- * FAIL_REGISTRATIONS lists the ordinals (from 1, comma-separated) that fail. */
+ * A program's atexit forwards to the C library's __cxa_atexit, and its
+ * at_quick_exit to __cxa_at_quick_exit; this shim stands in front of both.
+ * It counts only the registrations that the program's own main makes for a
+ * handler in the program itself: the C++ runtime, libraries and sanitizer
+ * runtimes register handlers of their own, before main or on the way, and
+ * those always go through.
+ * FAIL_REGISTRATIONS lists the atexit ordinals (from 1, comma-separated) that
+ * fail. FAIL_QUICK_REGISTRATIONS does the same for at_quick_exit, whose
+ * registrations are numbered separately, also from 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 
 typedef int registration_function(void (*)(void *), void *, void *);
+typedef int quick_registration_function(void (*)(void *), void *);
 typedef int main_function(int, char **, char **);
 typedef int start_function(main_function *, int, char **, void (*)(void), void (*)(void),
                            void (*)(void), void *);
@@ -20,6 +24,7 @@
 static main_function *program_main;
 static int main_running;
 static int registrations;
+static int quick_registrations;
 
 static int counting_main(int argc, char **argv, char **envp) {
   main_running = 1;
@@ -43,8 +48,9 @@
   return object.dli_fbase == program.dli_fbase;
 }
 
-static int listed(int ordinal) {
-  const char *list = getenv("FAIL_REGISTRATIONS");
+/* Whether the list in an environment variable names an ordinal. */
+static int listed(const char *variable, int ordinal) {
+  const char *list = getenv(variable);
   if (list == NULL) return 0;
   while (*list != '\0') {
     char *end;
@@ -56,12 +62,28 @@
   return 0;
 }
 
+/* Whether a registration is to fail. Counts it if it is the program's own,
+ * and looks its ordinal up in the variable's list. */
+static int chosen(const void *handler, const void *dso_handle, int *count,
+                  const char *variable) {
+  /* atexit and at_quick_exit pass the calling object's own dso handle; a
+   * runtime's helper registered with none is not the program's. */
+  return main_running && in_program(handler) && in_program(dso_handle) &&
+         listed(variable, ++*count);
+}
+
 int __cxa_atexit(void (*handler)(void *), void *argument, void *dso_handle) {
-  /* atexit passes the calling object's own dso handle; a runtime's helper
-   * registered with none is not the program's. */
-  if (main_running && in_program((const void *)handler) && in_program(dso_handle) &&
-      listed(++registrations))
+  if (chosen((const void *)handler, dso_handle, &registrations, "FAIL_REGISTRATIONS"))
     return -1;
   registration_function *real = (registration_function *)dlsym(RTLD_NEXT, "__cxa_atexit");
   return real(handler, argument, dso_handle);
 }
+
+int __cxa_at_quick_exit(void (*handler)(void *), void *dso_handle) {
+  if (chosen((const void *)handler, dso_handle, &quick_registrations,
+             "FAIL_QUICK_REGISTRATIONS"))
+    return -1;
+  quick_registration_function *real =
+      (quick_registration_function *)dlsym(RTLD_NEXT, "__cxa_at_quick_exit");
+  return real(handler, dso_handle);
+}
